The comparison of QElidedLabel's paint with the whole-text reference covers only a new label that is painted once, with nothing but its margin set. QElidedLabel.h promises more: alignment, indent, text format, word wrap and frame play no part in the text, markup is shown as plain text, and isElided() and elisionChanged() follow the most recent paint. Please extend the tests to cover those settings, a font change on a label already painted, and a label reused for other texts and sizes. Also check the flag a connected slot reads. A regression there would pass unnoticed today.

The strongest check in this file is matchesReference. It renders a label into a RecordingPaintDevice, runs ElidedReference::paint over the same text, and requires the same strings at the same device positions and the same flag. Its weakness is the state it starts from. The label is constructed for the row, gets a margin and a size, and is rendered once. Nothing in that body sets another QLabel property, changes the font, or paints a second time.

The header of QElidedLabel says a good deal about exactly those situations. It says that alignment, indent, text format and word wrap play no part, that the frame does not inset the text, and that the text is always plain. QLabel itself honours all of these, so they are the places where a later rewrite of paintEvent could fall back into the base class's behaviour. The reference is an ideal judge for them, because ElidedReference::paint takes only a painter, a text, a width, a height and a margin and so cannot be influenced by any of these settings.

To use the reference in several tests, I first have to free it from the body of matchesReference. I want one helper that paints the label and returns the drawn items with the flag, and a second that does the same for the reference using the label's current size, margin and font. A small struct holding both values lets each test write two plain QCOMPARE lines. I prefer this to a helper that calls QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

Moving the code must not weaken matchesReference. Today both devices are built from the fetched size, whereas the helpers take label.size(). I therefore compare label.size() with the fetched size before painting. The text for the reference stays an explicit parameter instead of being read from label.text(), so a label that altered its text would still be caught.

While I am there, one hole in that comparison deserves closing. Two empty lists are equal, so a recording that captured no text on either side would satisfy the string comparison. For a text that is not empty, the reference must have drawn at least one item, and I check that separately. The empty sample is exempt, since it rightly draws nothing.

For the settings I use a QVariantMap column and set the values through setProperty. The property names alignment, indent, textFormat, wordWrap, frameShape and lineWidth are QLabel's and QFrame's own, so each row reads as a list of what it changes. A column per setting would make most cells repeat a default, and a column of callables would need a metatype declaration and casts. The result of setProperty is verified, because a misspelled name would otherwise create a dynamic property and leave the row testing nothing.

The text in that test is markup: a bold word, an &amp; entity and an italic word, repeated to 400 characters. A QLabel with its default text format would probably detect it as rich text, so even the first paint says something. Take the row that sets Qt::RichText. If the label began to honour the format, the tags would vanish from the drawn strings, while the reference would still show them literally. The present tests would not notice; the new row fails on the first comparison. The label is 300 pixels wide and three lines high, which is far too small for 400 characters, so I also require that the paint is elided.

The frame row pairs QFrame::Box with a line width of 6, because a one-pixel frame would be easy to overlook. If the text were laid out inside the frame, positions and line breaks would both shift and the comparison would fail. One more row sets all the properties together, in case two of them only matter in combination.

The font needs its own test, since it is supposed to change the paint. I paint pairs(3) in the usual font, then in one whose pixel size is twice the usual font's height, then in the usual font again. Deriving the size from the label's metrics avoids guessing the platform's default. Suppose the height and line spacing are both 16: the label is 48 pixels high and the large font is 32 pixels. Its line spacing is probably around 37, and two such lines need 74 pixels, so one line remains and the text is cut. The expected flags are false, true, false, with two emissions.

For reuse, each sample goes through one label at all three sizes, and the label is emptied after each paint of the sample. At every step the label must match the reference for what it holds then. A long text such as the 40000-character sample is cut at each size and then replaced by nothing, so the flag alternates and the signals should read true, false three times. "Short text" at 300 by 170 is not cut, so it adds no signal there. I compute the expected list from the reference's flags, starting from false, because the header states that a label is not elided before its first paint.

The three sizes and their margins are now needed by a data function and a test body, so they move into a helper beside the others. The values stay 170 by 10 without a margin, 420 by 64 with margin 5, and 300 by 170 without a margin. The row names in matchesReference are still built from the width and height in the same way, so anyone selecting a row by name finds it where it was.

flagAndSignal already checks the argument of each emission, but it does not check what isElided() returns at that moment. The header calls the argument the new value of isElided(), and a slot may well ask the label instead of using the argument. If the signal were emitted before the member was updated, the slot would read the old value while the spy still recorded the right one. A connected lambda that stores label.isElided() and a comparison with the emitted column settle this for all rows.

That test also lacks a case where the size changes and returns before the next paint. I add a row with heights 2, 3, 2 and paints 1, 0, 1. The first paint cuts the text and emits true. The label then grows to three lines without being painted, so the flag stays true, and the paint back at two lines finds nothing changed. The only emission is the first one. A label that updated its flag on resize would emit three times and fail.

The comment at the top of the file says that the last test compares the samples with the reference. With another test after it, that is no longer right, so the comment has to describe the wider use of the reference. The extra cost is modest: reuse paints each sample three more times, along with empty texts that cost next to nothing. The library itself does not change, since every expectation follows from its header or from the reference paint.

@@ -2,9 +2,10 @@
  * Tests QElidedLabel by rendering it into a RecordingPaintDevice and checking which text items
  * were drawn, where they were drawn, and whether the label reports and signals elision. Helpers
  * build texts of numbered word pairs and sizes a whole number of lines high, so the expected line
- * count is exact. A proxy style records the size queries that the minimum size hint makes. The
- * last test compares every sample text at three sizes against the whole-text reference in
- * ElidedReference, matching both the drawn strings and the elision flag.
+ * count is exact. A proxy style records the size queries that the minimum size hint makes.
+ * Several tests compare the label with the whole-text reference in ElidedReference, matching both
+ * the drawn strings and the elision flag: every sample text at three sizes, on a new label and on
+ * a reused one, and a label whose font or other QLabel settings change between paints.
  */
 #include <QProxyStyle>
 #include <QSignalSpy>
@@ -43,6 +44,41 @@
     RecordingPaintDevice device(label.size());
     label.render(&device);
     return device.records(PaintRecord::Text);
+}
+
+// What one paint comes to: the text items with their device positions, and whether text was cut.
+struct Outcome
+{
+    QStringList items;
+    bool elided;
+};
+
+Outcome labelOutcome(QElidedLabel &label)
+{
+    RecordingPaintDevice device(label.size());
+    label.render(&device);
+    return { ElidedReference::drawnText(device), label.isElided() };
+}
+
+// The reference's paint of `text` with the label's present size, margin and font.
+Outcome referenceOutcome(const QElidedLabel &label, const QString &text)
+{
+    // The device has the size of the one the label is rendered into, so their metrics agree.
+    RecordingPaintDevice device(label.size());
+    QPainter painter(&device);
+    // The reference painter must use the label's font for the two layouts to match.
+    painter.setFont(label.font());
+    const bool elided = ElidedReference::paint(&painter, text, label.width(), label.height(), label.margin());
+    painter.end();
+    return { ElidedReference::drawnText(device), elided };
+}
+
+// The label sizes, each with its margin, at which the sample texts are compared.
+QVector<QPair<QSize, int>> sizesAndMargins()
+{
+    // 170×10 is below two line spacings for usual fonts, so only an elided line shows; 420×64
+    // adds margin 5.
+    return { { QSize(170, 10), 0 }, { QSize(420, 64), 5 }, { QSize(300, 170), 0 } };
 }
 
 // Grows line-edit contents by a fixed amount and remembers what it was asked.
@@ -182,6 +218,10 @@
         QTest::newRow("text becomes empty") << QVector<int>{ 1, 0, 0 } << QVector<int>{ 1, 1, 1 }
                                             << QVector<bool>{ true, false, false }
                                             << QVector<bool>{ true, false };
+        // The label holds the whole text for a while, but no paint sees it, so nothing changes.
+        QTest::newRow("grown and shrunk unpainted") << QVector<int>{ 2, 3, 2 } << QVector<int>{ 1, 0, 1 }
+                                                    << QVector<bool>{ true, true, true }
+                                                    << QVector<bool>{ true };
         // Resizing to three lines without painting leaves the flag true; it changes, and signals
         // false, only on the next paint.
         QTest::newRow("not painted, not told") << QVector<int>{ 1, 3, 3 } << QVector<int>{ 1, 0, 1 }
@@ -197,6 +237,9 @@
 
         QElidedLabel label(pairs(3));
         QSignalSpy spy(&label, &QElidedLabel::elisionChanged);
+        QVector<bool> seenBySlot;
+        connect(&label, &QElidedLabel::elisionChanged, &label,
+                [&seenBySlot, &label](bool) { seenBySlot << label.isElided(); });
         for (int step = 0; step < heights.size(); ++step) {
             // A height of 0 empties the text instead of resizing the label.
             if (heights.at(step) == 0)
@@ -207,6 +250,8 @@
                 paintedText(label);
             QCOMPARE(label.isElided(), flags.at(step));
         }
+        // A slot that asks the label during the emission already gets the new value.
+        QCOMPARE(seenBySlot, emitted);
         // Each emission carries the new flag value as its first argument.
         QCOMPARE(spy.count(), emitted.size());
         for (int i = 0; i < emitted.size(); ++i)
@@ -258,15 +303,80 @@
         QVERIFY(!style.askedWithWidget);
     }
 
+    // QLabel settings that play no part in the text, set on a label that was already painted.
+    void ignoredSettings_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        const int alignment = int(Qt::AlignHCenter | Qt::AlignBottom);
+        QTest::newRow("alignment") << QVariantMap{ { QStringLiteral("alignment"), alignment } };
+        QTest::newRow("indent") << QVariantMap{ { QStringLiteral("indent"), 30 } };
+        QTest::newRow("rich text") << QVariantMap{ { QStringLiteral("textFormat"), int(Qt::RichText) } };
+        QTest::newRow("word wrap") << QVariantMap{ { QStringLiteral("wordWrap"), true } };
+        QTest::newRow("thick box") << QVariantMap{ { QStringLiteral("frameShape"), int(QFrame::Box) },
+                                                   { QStringLiteral("lineWidth"), 6 } };
+        QTest::newRow("all together") << QVariantMap{ { QStringLiteral("alignment"), alignment },
+                                                      { QStringLiteral("indent"), 30 },
+                                                      { QStringLiteral("textFormat"), int(Qt::RichText) },
+                                                      { QStringLiteral("wordWrap"), true },
+                                                      { QStringLiteral("frameShape"), int(QFrame::Box) },
+                                                      { QStringLiteral("lineWidth"), 6 } };
+    }
+    void ignoredSettings()
+    {
+        QFETCH(QVariantMap, settings);
+
+        // Markup, so that a label honouring the text format would draw other strings.
+        const QString text =
+            ElidedReference::repeated(QStringLiteral("<b>bold</b> &amp; <i>slanted</i> words, "), 400);
+        QElidedLabel label(text);
+        label.setMargin(5);
+        label.resize(300, linesHigh(label, 3).height());
+        const Outcome before = labelOutcome(label);
+
+        // setProperty returns false for a name that is no declared property.
+        for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+            QVERIFY2(label.setProperty(qPrintable(it.key()), it.value()), qPrintable(it.key()));
+        const Outcome after = labelOutcome(label);
+        const Outcome expected = referenceOutcome(label, text);
+
+        QVERIFY(expected.elided);
+        QCOMPARE(before.items, expected.items);
+        QCOMPARE(before.elided, expected.elided);
+        QCOMPARE(after.items, expected.items);
+        QCOMPARE(after.elided, expected.elided);
+    }
+
+    // The font does matter: a larger one cuts a text that fitted, and the usual one fits it again.
+    void fontChange()
+    {
+        const QString text = pairs(3);
+        QElidedLabel label(text);
+        const QSize size = linesHigh(label, 3);
+        label.resize(2 * size.width(), size.height());
+        const QFont usual = label.font();
+        QFont large = usual;
+        large.setPixelSize(2 * label.fontMetrics().height());
+
+        QSignalSpy spy(&label, &QElidedLabel::elisionChanged);
+        const QVector<QPair<QFont, bool>> steps = { { usual, false }, { large, true }, { usual, false } };
+        for (const auto &step : steps) {
+            label.setFont(step.first);
+            const Outcome actual = labelOutcome(label);
+            const Outcome expected = referenceOutcome(label, text);
+            QCOMPARE(actual.items, expected.items);
+            QCOMPARE(actual.elided, expected.elided);
+            QCOMPARE(actual.elided, step.second);
+        }
+        QCOMPARE(spy.count(), 2);
+    }
+
     // The label's paint against the whole-text paint of the same algorithm.
     void matchesReference_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("margin");
-        // 170×10 is below two line spacings for usual fonts, so only an elided line shows; 420×64
-        // adds margin 5.
-        const QVector<QPair<QSize, int>> sizes = { { QSize(170, 10), 0 }, { QSize(420, 64), 5 }, { QSize(300, 170), 0 } };
+        const QVector<QPair<QSize, int>> sizes = sizesAndMargins();
         for (const ElidedReference::Sample &sample : ElidedReference::samples()) {
             for (const auto &size : sizes)
                 QTest::addRow("%s %dx%d", sample.name, size.first.width(), size.first.height())
@@ -282,21 +392,51 @@
         QElidedLabel label(text);
         label.setMargin(margin);
         label.resize(size);
-        // Both devices share the size, so their metrics agree.
-        RecordingPaintDevice painted(size);
-        label.render(&painted);
-
-        RecordingPaintDevice reference(size);
-        QPainter painter(&reference);
-        // The reference painter must use the label's font for the two layouts to match.
-        painter.setFont(label.font());
-        const bool elided = ElidedReference::paint(&painter, text, size.width(), size.height(), margin);
-        painter.end();
+        QCOMPARE(label.size(), size);
+        const Outcome actual = labelOutcome(label);
+        const Outcome expected = referenceOutcome(label, text);
+        // Two paints without any text would agree as well, so some must have been recorded.
+        QVERIFY(text.isEmpty() || !expected.items.isEmpty());
 
         // Each item is compared as device-coordinate position plus text, so the two paints must
         // agree line for line.
-        QCOMPARE(ElidedReference::drawnText(painted), ElidedReference::drawnText(reference));
-        QCOMPARE(label.isElided(), elided);
+        QCOMPARE(actual.items, expected.items);
+        QCOMPARE(actual.elided, expected.elided);
+    }
+
+    // One label shows a sample at every size and is emptied in between; each paint must match the
+    // reference for what the label holds then, and the signals must follow the reference's flag.
+    void reusedLabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const ElidedReference::Sample &sample : ElidedReference::samples())
+            QTest::newRow(sample.name) << sample.text;
+    }
+    void reusedLabel()
+    {
+        QFETCH(QString, text);
+
+        QElidedLabel label;
+        QVector<bool> reported;
+        connect(&label, &QElidedLabel::elisionChanged, &label, [&reported](bool elided) { reported << elided; });
+        // A label is not elided before its first paint, so the changes count from false.
+        QVector<bool> changes;
+        bool last = false;
+        for (const auto &size : sizesAndMargins()) {
+            label.resize(size.first);
+            label.setMargin(size.second);
+            for (const QString &shown : { text, QString() }) {
+                label.setText(shown);
+                const Outcome actual = labelOutcome(label);
+                const Outcome expected = referenceOutcome(label, shown);
+                QCOMPARE(actual.items, expected.items);
+                QCOMPARE(actual.elided, expected.elided);
+                if (expected.elided != last)
+                    changes << expected.elided;
+                last = expected.elided;
+            }
+        }
+        QCOMPARE(reported, changes);
     }
 };
 
